The device name given to the bridges is always the host's name, and the model is always "desktop". Two machines whose host name is "localhost" therefore look the same, and a laptop or a living-room box cannot be described as what it is. Let the settings give a different name under "deviceName" and a different model under "deviceModel", with the localized model following the chosen model. Blanks around a value should not count. When a value is absent, blank or contains control characters, the answers should stay as they are today. These settings should only be read.

The description that the bridges hand on has two parts that nobody can influence. getDeviceName returns ccDeviceFacts().hostName directly, and getDeviceModel returns the constant kDesktopModel, which is "desktop". getDeviceLocalizeModel builds on the same constant and appends the machine in parentheses. CCDevice.h says that hostName is "localhost" when the host has no name, so several unnamed machines all give the same device name. The model does not distinguish between machines at all.

The settings are the natural place for an override. The unique identifier already lives there under kUniqueIdKey, and this code already includes CCUserDefault.h. I therefore add two more keys next to that one, "deviceName" and "deviceModel". I leave the system name and system version alone, because they are facts about the kernel and not a matter of choice.

I considered writing the host name and "desktop" into the settings on the first run, in the way the identifier is made once and kept. That would be wrong here, because a later change of the host name would then no longer show up in the answer. The identifier has to be stable, but the name should follow the system until somebody chooses otherwise. So the two new keys are only read, and nothing is stored or flushed for them.

The other option is a setter on NotificationHelper, but that needs a new declaration in the header and a caller that knows the value. A settings key needs neither, and the existing signatures stay as they are. The bridge keeps calling getDeviceName, getDeviceModel and getDeviceLocalizeModel exactly as it does now.

The same rules have to apply to both keys, so one helper in the anonymous namespace, settingOr, takes a key and a fallback. It strips spaces, tabs, carriage returns and line feeds from both ends, because a value typed by hand easily picks up a trailing line break. If nothing remains, it returns the fallback. An absent key takes the same path, because the helper passes "" as the default to getStringForKey.

Control characters inside the remaining text are a different matter. A line break in the middle of a device name is almost certainly damage, and the text probably ends up in a login message where it is meant to be one short field. I prefer to ignore such a value as a whole rather than repair it, since a repaired name would be one that nobody chose. The helper logs the key in that case, so the person who set the value can find out why it has no effect. Absent and blank values stay quiet, because they are the ordinary case. The check rejects bytes below 0x20 and the byte 0x7f, so the bytes of UTF-8 text outside ASCII pass and an accented name works.

An example shows the effect. Suppose the host name is "localhost", the machine is "x86_64", "deviceName" holds "  Living room " and "deviceModel" holds "laptop". The present code gives "localhost" for the name, "desktop" for the model and "desktop (x86_64)" for the localized model, whatever the settings contain. With the new code the three answers are "Living room", "laptop" and "laptop (x86_64)". If "deviceModel" holds only three spaces, the model is "desktop" again and the localized model is "desktop (x86_64)".

getDeviceLocalizeModel should call getDeviceModel instead of reading the setting for itself. Otherwise the two could drift apart, and one description could call the machine a laptop in one field and a desktop in the other. The branch for an empty machine remains, and it now returns the chosen model without parentheses. One small consequence is that a "deviceModel" with a control character is logged once for each of the two questions. I accept that, because remembering what has been logged would add state for very little gain.

Compatibility depends on the fallbacks. With neither key set, settingOr returns the host name and "desktop" unchanged, so present installations give the same description as before. Somebody who already has text under one of these two key names would see it take effect. I think that is unlikely, but a search of the program for both names is still worth doing. The comment at the top should mention the two keys, since that is where a reader learns what comes from the settings. The comment on kDesktopModel has to say that the constant is now only the default.

A test should set each key and check all three answers, including the localized model with the machine appended. It should also pin down the trimming, a value made only of blanks, and a value such as "Living\nroom", which must give the host name. A name with a non-ASCII letter should come back unchanged. Because the settings are shared between tests, each case should set both keys back to "" afterwards, which has the same effect as leaving them unset.

@@ -2,7 +2,9 @@
  * Answers the bridges' device questions from the system and the settings, and keeps local
  * notifications in a list instead of handing them to a notification centre. The unique identifier
  * is read from the settings; when the stored text is not an identifier, a new random one is made,
- * saved and flushed. Scheduling replaces any entry with the same tag, maps the bridge's repeat
+ * saved and flushed. The device's name is the host's and its model is "desktop", unless the
+ * settings give others under "deviceName" and "deviceModel"; those two are only read here, never
+ * written. Scheduling replaces any entry with the same tag, maps the bridge's repeat
  * code, and logs the delay against now(), which uses the test clock when one is set.
  */
 #include "Classes/shell/NotificationHelper.h"
@@ -17,8 +19,37 @@
 namespace {
 
 const char* const kUniqueIdKey = "deviceUniqueId";
-// What kind of machine this is, in place of a phone's model name.
+// Optional settings that replace the host's name and the default model in the description.
+const char* const kDeviceNameKey = "deviceName";
+const char* const kDeviceModelKey = "deviceModel";
+// What kind of machine this is, in place of a phone's model name, when the settings give none.
 const char* const kDesktopModel = "desktop";
+// What may stand around a value typed by hand without being part of it.
+const char* const kBlanks = " \t\r\n";
+
+// The text the settings hold under key, without the blanks around it, or fallback when there is
+// no usable text. For example, "  Living room " gives "Living room"; an absent key, "   " and
+// "Living\nroom" all give the fallback.
+std::string settingOr(const char* key, const std::string& fallback)
+{
+    const std::string stored =
+        engine::CCUserDefault::sharedUserDefault()->getStringForKey(key, "");
+    const std::string::size_type first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const std::string::size_type last = stored.find_last_not_of(kBlanks);
+    const std::string text = stored.substr(first, last - first + 1);
+    // Bytes from 0x80 up belong to UTF-8 text and pass.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl) {
+        SDK_Log("the setting %s holds control characters: it is not used", key);
+        return fallback;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
 
 std::string NotificationHelper::getDeviceName()
 {
-    return engine::ccDeviceFacts().hostName;
+    // Hosts without a name all answer "localhost"; the setting can tell them apart.
+    return settingOr(kDeviceNameKey, engine::ccDeviceFacts().hostName);
 }
 
 std::string NotificationHelper::getDeviceSystemName()
@@ -94,14 +126,17 @@
 
 std::string NotificationHelper::getDeviceModel()
 {
-    return kDesktopModel;
+    return settingOr(kDeviceModelKey, kDesktopModel);
 }
 
 std::string NotificationHelper::getDeviceLocalizeModel()
 {
     const std::string machine = engine::ccDeviceFacts().machine;
-    // A machine of "x86_64" gives "desktop (x86_64)"; an empty machine gives just "desktop".
-    return machine.empty() ? kDesktopModel : std::string(kDesktopModel) + " (" + machine + ")";
+    // Built on getDeviceModel(), so that both answers name the same model.
+    const std::string model = getDeviceModel();
+    // With the default model, a machine of "x86_64" gives "desktop (x86_64)"; an empty machine
+    // gives just "desktop".
+    return machine.empty() ? model : model + " (" + machine + ")";
 }
 
 void NotificationHelper::scheduleNotificationInDate(long long fireTime, const std::string& text,
